The simulated controller keeps a timed history of every slew and every shutter command it carries out, whether a slew comes from the four-wire word or from the drive controller. The wire tests check only the end state, such as the final slew bits, the mount offset or the light seconds, so a missing, misordered or wrongly timed entry would go unnoticed. Cover both histories: entries and times for slews and exposures, commands run without an acknowledgement, unrelated or unknown commands leaving no entry, and a reset starting both afresh. The simulator itself stays as it is.

The simulator offers two records of what the controller did over time. `SlewLog()` returns `SlewRecord` entries with a time and direction bits, and `ShutterLog()` returns `ShutterRecord` entries with a time and an open flag. The header promises that they hold every slew and every shutter command carried out since `Reset()`, in order. That is a contract about what a command block does to the device, so the wire tests are the right place to hold it.

The present checks look at results after the fact. The mount test expects `mountX` 50, `mountY` -20 and `slewBits` 0. The exposure test expects 10 light seconds and 15 dark seconds. The drive test expects `slewBits` 5 and subcommand 11. Each of these values is a sum or a final state, and none of them says when a command took effect or whether it was recorded at all.

A concrete case shows the gap. Suppose the mount test runs and the log holds the bits 1, 8 and 0, but all three records carry the time 0. The offset is still 50 and -20 and the final bits are still 0, so the present lines accept that. With the new expectation of times 0, 10 and 14, record 1 fails, because its time is 0 where 10 is wanted, and record 2 fails in the same way against 14.

The exposure test has the same weakness. A light time of 10 seconds fits an opening at 3 and a closing at 13, but it fits any other interval of that length just as well. Expecting the two shutter records at 3 and 13 fixes both ends of the interval. The same expectation also shows that neither the clearing scan nor the readout slips a shutter record of its own into the log.

I want the comparison written once, because most of these tests need it. Two small helpers, `ExpectSlewLog` and `ExpectShutterLog`, take the complete expected log and first compare the sizes. Only when the sizes agree do they compare the entries one by one. The size check is an `ASSERT_EQ`, so a short log cannot lead to an index past its end, and an extra record fails as clearly as a missing one.

The alternative is to extend the `QuickCase` table, whose `check` function receives a `Snapshot`. That does not fit, since the two logs are not part of the snapshot, and one command per case cannot show order or elapsed time. Another option is a single template for both record types, but the payload members are called `bits` and `open`, so it would need an accessor argument. Two plain functions are easier to read.

For the times I use `EXPECT_NEAR` with 1e-9, the same tolerance that the mount offset already has. The manual clock is documented as the sum of the `AdvanceClock()` calls since the reset, and the steps in these tests are exactly representable, so equality would probably hold too. The tolerance avoids resting the test on how the simulator adds its seconds up. The direction bits and the open flag are compared exactly.

The fault test is a good place for a command that runs unanswered. With `noAcknowledge` set, opening the shutter gives -1 and the shutter still opens, so the shutter log must hold one open record at time 0. I add a south slew under the same fault, which must also give -1 and leave one slew record with bits 8. I do not check the log after the later command that answers 2, because the header describes that value as a refusal and I would have to confirm first whether the command still runs.

The two sources of slews deserve a test of their own. The header says that a `SlewRecord` covers the four-wire word and the drive controller's slew alike, so one log has to merge them. The test slews north by the four-wire word at 0, sends the drive frame for east and north at 2.5, and stops by the four-wire word at 4. The expected log is bits 4, 5 and 0 at those times, and the shutter log stays empty.

The opposite case matters as well, because a log that records too much is as wrong as one that records too little. I send commands that concern neither the mount nor the shutter: a filter wheel step, the cooler, a battery request and a clearing scan. Then I send an unknown opcode with byte 50 behind it in the same write. The shutter opcode is dropped along with the unknown one, so both logs must still be empty at the end.

I deliberately leave standby out of that list. Whether powering down also closes the shutter or stops the mount is something I would have to check in the simulator, and the header does not say. A test should claim only what the interface promises, so the unrelated commands are ones with a plain purpose of their own.

The header also bounds both logs by `Reset()`. The reset test records one slew and one shutter opening at 0, moves the clock to 6 and resets, after which both logs must be empty. It then advances one second and opens the shutter again. The expected record carries the time 1, not 7, so the test shows that the record times restart together with the clock.

The real-clock test needs a different check, since its times cannot be known in advance. There I require two records, open and then closed, and I bound their difference by the same limits that `light` already has: at least 5 seconds and less than 105. I compare with those bounds and not with `light` itself, because I do not want to assume that both values come from one reading of the clock.

No existing check is removed or loosened, and the simulator's interface is only read. A failure inside a helper points to the helper's own line, not to the line that calls it, which is a small drawback. The test name and the record index in the message narrow it down well enough, since most tests call each helper once. If the logs keep what the header promises, the new expectations hold with the program as it stands.

@@ -26,6 +26,28 @@
 class SimProtocol : public korvi::test::SimulatorTest
 {
 };
+
+// The whole slew log: when each motion was set and its direction bits, in order and nothing more.
+void ExpectSlewLog(const std::vector<korvi::sim::SlewRecord> &expected)
+{
+    const auto log = korvi::sim::SlewLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(log[i].time, expected[i].time, 1e-9) << "slew record " << i;
+        EXPECT_EQ(log[i].bits, expected[i].bits) << "slew record " << i;
+    }
+}
+
+// The same for the shutter: when it was set and whether to open or closed.
+void ExpectShutterLog(const std::vector<korvi::sim::ShutterRecord> &expected)
+{
+    const auto log = korvi::sim::ShutterLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(log[i].time, expected[i].time, 1e-9) << "shutter record " << i;
+        EXPECT_EQ(log[i].open, expected[i].open) << "shutter record " << i;
+    }
+}
 
 // Every quick command answers one byte 1; the table gives the block and the state it leaves.
 struct QuickCase {
@@ -323,6 +345,10 @@
     // The command is run even though no acknowledgement is sent.
     EXPECT_EQ(Acknowledgement({50}), -1);
     EXPECT_TRUE(korvi::sim::GetSnapshot().shutterOpen); // carried out all the same
+    EXPECT_EQ(Acknowledgement(Words({0x0814})), -1);    // south
+    // Both unanswered commands are in the logs.
+    ExpectShutterLog({{0.0, true}});
+    ExpectSlewLog({{0.0, 8}});
     faults.noAcknowledge = false;
     faults.acknowledgeByte = 2;
     korvi::sim::SetFaults(faults);
@@ -396,6 +422,8 @@
     EXPECT_TRUE(Exchange({0x5A, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00}, 1).empty());
     EXPECT_EQ(korvi::sim::GetSnapshot().slewBits, 5); // east and north
     EXPECT_EQ(korvi::sim::GetSnapshot().drive.lastSubcommand, 11);
+    // Of the drive frames above, the slew alone is logged.
+    ExpectSlewLog({{0.0, 5}});
 }
 
 TEST_F(SimProtocol, DriveReplyIsPaddedToTheCountAsked)
@@ -424,6 +452,48 @@
     EXPECT_NEAR(state.mountX, 50.0, 1e-9);
     EXPECT_NEAR(state.mountY, -20.0, 1e-9);
     EXPECT_EQ(state.slewBits, 0);
+    // East from 0, south from 10 and the stop at 14.
+    ExpectSlewLog({{0.0, 1}, {10.0, 8}, {14.0, 0}});
+}
+
+TEST_F(SimProtocol, SlewLogJoinsFourWireAndDriveSlews)
+{
+    ASSERT_EQ(Acknowledgement(Words({0x0414})), 1); // north, by the four-wire word
+    korvi::sim::AdvanceClock(2.5);
+    // East and north, by the drive controller's slew frame, which is not acknowledged.
+    EXPECT_TRUE(Exchange({0x5A, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00}, 1).empty());
+    korvi::sim::AdvanceClock(1.5);
+    ASSERT_EQ(Acknowledgement(Words({0x0014})), 1); // stop
+    ExpectSlewLog({{0.0, 4}, {2.5, 5}, {4.0, 0}});
+    ExpectShutterLog({});
+}
+
+TEST_F(SimProtocol, OtherCommandsLeaveTheSlewAndShutterLogsEmpty)
+{
+    ASSERT_EQ(Acknowledgement(Words({308, 2})), 1); // filter wheel
+    ASSERT_EQ(Acknowledgement(Words({33})), 1);     // cooler on
+    ASSERT_EQ(Exchange(Words({42}), 2).size(), 2u); // battery
+    ASSERT_EQ(Acknowledgement(Words({0x0004, 1032, 1565})), 1); // clearing scan
+    // The shutter opcode 50 is dropped together with the unknown opcode ahead of it.
+    EXPECT_TRUE(Exchange({99, 0, 50, 0}, 1).empty());
+    ExpectSlewLog({});
+    ExpectShutterLog({});
+}
+
+TEST_F(SimProtocol, ResetStartsTheSlewAndShutterLogsAfresh)
+{
+    ASSERT_EQ(Acknowledgement({50}), 1);
+    ASSERT_EQ(Acknowledgement(Words({0x0114})), 1); // east
+    ExpectShutterLog({{0.0, true}});
+    ExpectSlewLog({{0.0, 1}});
+    korvi::sim::AdvanceClock(6.0);
+    korvi::sim::Reset(MakeConfig());
+    ExpectShutterLog({});
+    ExpectSlewLog({});
+    // The times count from the reset, too: 1 and not 7.
+    korvi::sim::AdvanceClock(1.0);
+    ASSERT_EQ(Acknowledgement({50}), 1);
+    ExpectShutterLog({{1.0, true}});
 }
 
 TEST_F(SimProtocol, ReplayedFrameIsSentAsPreparedAndPaddedWithZeros)
@@ -522,6 +592,8 @@
     const auto state = korvi::sim::GetSnapshot();
     EXPECT_DOUBLE_EQ(state.cameras[0].lastLightSeconds, 10.0);
     EXPECT_DOUBLE_EQ(state.cameras[0].lastDarkSeconds, 15.0);
+    // Neither the clearing scan nor the readout adds a shutter record.
+    ExpectShutterLog({{3.0, true}, {13.0, false}});
     // Sky 20 e/s for 10 s and dark current at 20 C for 15 s, at 2 e/ADU over a bias of 1000.
     std::vector<std::uint16_t> pixels(1565 * 1032);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -560,6 +632,13 @@
     const double light = korvi::sim::GetSnapshot().cameras[0].lastLightSeconds;
     EXPECT_GE(light, 5.0);
     EXPECT_LT(light, 5.0 + 100.0); // generous: a loaded machine may stall the test for a while
+    // The shutter log follows the same clock, so its two records lie as far apart.
+    const auto shutter = korvi::sim::ShutterLog();
+    ASSERT_EQ(shutter.size(), 2u);
+    EXPECT_TRUE(shutter[0].open);
+    EXPECT_FALSE(shutter[1].open);
+    EXPECT_GE(shutter[1].time - shutter[0].time, 5.0);
+    EXPECT_LT(shutter[1].time - shutter[0].time, 5.0 + 100.0);
 }
 
 TEST_F(SimProtocol, GuideStarMovesAlongTheMountsRotatedEastAxis)
